The outside-SVG benchmark reports one number: the longest event the UI thread handled over the whole pass. When that number misses the 16 ms aim, nothing says whether loading, repainting, resizing or tearing down the view caused the stall, or which event it was, so the next step is a profiler. Please have each run also report the longest event of each of these steps, and name the longest of all by step, event type and receiver class in the run's label. The measured time and its aim must keep their present meaning.

The benchmark's `TimedApplication` overrides `notify`, starts a `QElapsedTimer` around `QApplication::notify` and keeps the maximum in `longestNs`. That one integer is all that survives of an event. The type of the event and its receiver are at hand inside `notify`, but they are dropped, and the loop then folds `longestNs` over its iterations into `measured_ms`. The run can therefore say that a stall happened, but not where.

This matters because the pass does several different things. It creates and shows the view, waits until the SVG is drawn, repaints five times, resizes to 360 by 360, waits again, repaints again and destroys the view. A long event in the repaints means that painting does more than copy an image. A long event after the resize points to drawing or parsing that ran on the UI thread. A long event during teardown is a third kind of fault. Each of them calls for a different fix, yet they all give the same output.

I want two pieces of information: a time per step and an identity for the worst event. The times are numbers, so they fit the counters that already carry `svg_KiB` and `measured_ms`. The identity is text, which a counter cannot hold, so it goes into the label through `state.SetLabel`. The summary reporter already appends a run's label in parentheses to the benchmark name, so the summary line will show the culprit without any change to the reporter. The visible consequence is that this benchmark's name in the summary line becomes longer. A script that matches the full name exactly would have to be checked, although the line still starts with the same function name.

I considered splitting the pass into separate benchmarks for loading, repainting and resizing. Each of them would have to load the SVG first, and the single figure for the whole pass would be lost. Printing every slow event from `notify` is another option, but the output would interleave with the console table and would have to be read by hand. Keeping one record per step inside the application object is smaller and leaves the scenario as it is.

The record is a small struct, `Stall`, with the nanoseconds, the `QEvent::Type` and the receiver's class name. `TimedApplication` holds an array of four of them, one for each value of an enum `Step`, together with the current step. `notify` compares the elapsed time with the entry of the current step and replaces that entry only when the new time is strictly larger. The benchmark sets the step between its actions, while no event is being handled at the outermost level, so an outermost event never straddles two steps.

One detail in `notify` needs care. A `DeferredDelete` event destroys its receiver while it is being handled, so asking the receiver for its meta-object afterwards would read freed memory. I therefore take the type and `metaObject()->className()` before the call. The class name points to static data, so keeping the raw pointer is safe even after the view is gone. Both reads come before `timer.start()`, so they add nothing to the measured time.

The step has to change before the action that belongs to it. `view->resize(360, 360)` on a visible widget delivers its resize event synchronously, so the step must already be `resize` when that call is made. The same holds for `view.reset()`, which can send events from the destructor. The repaints after the resize switch back to `repaint`, so both groups of five share one entry. That is intended, because both ask the same question about the cost of a paint.

The boundary between loading and repainting is not perfectly sharp. The wait ends as soon as `displayedPixels()` has the wanted size, which says that the image is ready for paint to copy, not that it has been painted. The first paint with the image may thus fall into either step. I accept this, because the label still gives the event type, and a slow `Paint` is recognisable in both places.

The value of `measured_ms` must not change. Today `app()->longestNs` is set to zero at the start of each iteration and folded into a local maximum at the end. I clear the array once before the loop and let it accumulate over the iterations, which gives the same maximum. Clearing it there still matters, because events from application start, or from an earlier repetition, would otherwise count. The teardown is included in the maximum today, so it gets its own step, and `measured_ms` is then exactly the largest of the four entries.

Take a run whose longest events are 4.2 ms while loading, 0.9 ms while repainting, 21.5 ms after the resize and 0.3 ms in teardown, and where the 21.5 ms event is a paint of the view. The present lines give `measured_ms` 21.5 and no hint of its origin. The new lines give the same 21.5, then `load_ms` 4.2, `repaint_ms` 0.9, `resize_ms` 21.5 and `teardown_ms` 0.3, and the label reads "longest in resize: Paint to corvane::IpfsFallbackImage".

Event types print by name through `QMetaEnum::fromType<QEvent::Type>()`, whose `valueToKey` returns a null pointer for a value without an enumerator. A custom event of type 1001 is such a value, and building a `std::string` from a null pointer is undefined behaviour. The text therefore falls back to the number, as in "event 1001". When the SVG is never drawn, the run still ends through `SkipWithError` and returns before any counter or label is set, as it does now.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few facts. `measured_ms` must equal the largest of the four step counters, and the label must name the step that holds it. The `aim_ms` counter stays at 16, and the verdict is still computed from `measured_ms`, so the step counters only inform and are not judged themselves.

@@ -2,6 +2,9 @@
 // NFT artwork arrives: load, first paint, repaints, and a resize that draws it again. What
 // counts is the UI thread: the longest single event it handled from the view's creation
 // until the image at the new size is on screen. Aim: no stall above one frame (16 ms).
+// To show where a stall comes from, the longest event of each step is reported too
+// (load_ms, repaint_ms, resize_ms, teardown_ms), and the run's label names the longest of
+// all: its step, its type and the class of its receiver.
 #include "bench_summary.h"
 #include "state/theme_provider.h"
 #include "ui_kit/theme.h"
@@ -9,14 +12,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace corvane;
+
+/// The steps of one pass; the repaints before and after the resize share one.
+enum class Step { load, repaint, resize, teardown };
+constexpr std::array<const char*, 4> stepNames{"load", "repaint", "resize", "teardown"};
+
+/// One event the UI thread handled: how long it took and what it was.
+struct Stall {
+    qint64 ns = 0;
+    QEvent::Type type = QEvent::None;
+    const char* receiver = "";
+};
+
+/// The longest event of each step, indexed by Step.
+using StepStalls = std::array<Stall, stepNames.size()>;
+
+/// A stall in words, for the run's label. An event type without a name gives its number.
+std::string describe(const char* stepName, const Stall& stall)
+{
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(stall.type);
+    const std::string type = typeName ? std::string(typeName) : "event " + std::to_string(int(stall.type));
+    return std::string("longest in ") + stepName + ": " + type + " to " + stall.receiver;
+}
 
 /// Times every event the UI thread handles at the outermost level.
 class TimedApplication : public QApplication {
@@ -26,14 +55,21 @@
     {
         if (m_depth > 0 || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
         ++m_depth;
+        // Read before the event is handled: a deferred delete destroys its receiver.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        longestNs = std::max<qint64>(longestNs, timer.nsecsElapsed());
+        const qint64 ns = timer.nsecsElapsed();
+        Stall& longestOfStep = longest[std::size_t(step)];
+        if (ns > longestOfStep.ns) longestOfStep = {ns, type, receiverClass};
         --m_depth;
         return handled;
     }
-    qint64 longestNs = 0;
+    /// The step that events count towards now.
+    Step step = Step::load;
+    StepStalls longest;
 
 private:
     int m_depth = 0;
@@ -83,9 +119,9 @@
 {
     const QByteArray svg = heavySvg((qsizetype(1) << 20) - 4096);
     const QString url = QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64());
-    qint64 longestNs = 0;
+    app()->longest = {};
     for (auto _ : state) {
-        app()->longestNs = 0;
+        app()->step = Step::load;
         IpfsFallbackImage::Params params;
         params.url = url;
         params.width = 180;
@@ -97,23 +133,33 @@
             state.SkipWithError("the SVG was never drawn");
             return;
         }
+        app()->step = Step::repaint;
         for (int i = 0; i < 5; ++i) view->repaint();
+        app()->step = Step::resize;
         view->resize(360, 360);
         if (!runUntil([&] { return view->displayedPixels() == QSize(360, 360) * view->devicePixelRatioF(); })) {
             state.SkipWithError("the SVG was never drawn at the new size");
             return;
         }
+        app()->step = Step::repaint;
         for (int i = 0; i < 5; ++i) view->repaint();
         if (view->showing() != IpfsFallbackImage::Showing::svg) {
             state.SkipWithError("the view does not show the SVG");
             return;
         }
+        app()->step = Step::teardown;
         view.reset();
         QCoreApplication::processEvents();
-        longestNs = std::max(longestNs, app()->longestNs);
     }
+    const StepStalls& longest = app()->longest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        state.counters[std::string(stepNames[i]) + "_ms"] = double(longest[i].ns) / 1e6;
+        if (longest[i].ns > longest[worst].ns) worst = i;
+    }
+    state.SetLabel(describe(stepNames[worst], longest[worst]));
     state.counters["svg_KiB"] = double(svg.size()) / 1024;
-    state.counters["measured_ms"] = double(longestNs) / 1e6;
+    state.counters["measured_ms"] = double(longest[worst].ns) / 1e6;
     state.counters["aim_ms"] = 16;
 }
 
